The accessor's contract says that it opens only a regular file or a link to one, but the tests barely hold it to the part about links. Extend them to symbolic links named l.dat or p.dat. A link to a directory, a named pipe or an oversized file should fail with the file-open error naming the link. A link to an empty file, or to the wrong kind of data file, should open and fail the header check. Links to good files should read exactly as the files do, and switching a link should leave an open timetable unchanged. Installed timetables may well be reached through links.

TPlik documents that only a regular file, or a link to one, of at most kMaxFileSize bytes is opened. That sentence makes two promises about links: a link to a timetable is as good as the timetable, and a link to anything else is refused or judged just as the thing itself would be. A link is also a natural way to install data, for example one that points at the timetable in force. So both promises deserve tests of their own.

Apart from links to devices, a dangling link and a link to itself, the present cases place their objects directly at the path. The NamedPipe case calls mkfifo on p itself, and the PlikOpenedAtOnce cases write the large line file straight to l.dat. If the accessor checked the type or the size of the link instead of its target, neither would notice, because no link is involved. This is a gap in coverage and not a known fault in TPlik.

The expected results follow from the contract. A link to a directory, a pipe or a file of kMaxFileSize + 1 bytes must give EFOpenError. A link to an empty file is a link to a regular file of acceptable size, so the accessor must be made and the header must fail its check. The same holds for a link to a file that carries the other file's header, which is what someone gets by pointing p.dat at a line file.

The error must name the link and not its target. EFOpenError keeps the name as it was passed to the file accessor, and that is the name a user recognises. The parameterized test probably already compares the reported name with the hostile path for each refused case. If so, the new cases get this check simply by joining the table, which is why I prefer extra entries there to a second parameterized suite.

Each of these cases needs the same preparation: a link at p and an object where the link leads. A small helper, LinkBeside, creates the link and returns the path of its target, so a case only has to put its object at the returned path. The target's name is derived from the link's name, which means links for both l.dat and p.dat can stand in one directory without sharing a target.

The link's text is relative. A symbolic link with a relative target is resolved from the directory that holds the link, so it works whether or not the temporary directory's path is absolute. If I stored the joined path instead, a relative temporary directory would turn every link into a dangling one. The refusal cases would then pass for the wrong reason, since a missing target is an open error too.

The pipe needs extra care, because opening a pipe for reading can wait for a writer. The present case avoids that by holding a descriptor opened with O_RDWR | O_NONBLOCK. The linked pipe needs the same protection, so I move those calls into MakePipe and let both cases use it. The direct case behaves as before: it returns false when mkfifo fails, and otherwise reports whether the descriptor is valid.

Take p.dat as the hostile file and a pipe as the object. Today the pipe is p.dat itself, and the expected outcome is Outcome::OpenError. In the new case, p.dat is a link with the text real_p.dat, the pipe is real_p.dat beside it, and the expected outcome is still Outcome::OpenError. An accessor that looked at the link's own type could treat the two differently, and only the second arrangement would show it.

PlikOpenedAtOnce matters separately, because a large line file is opened on a thread of its own while the stop file is opened. Today its case of kLarge with a good stop file uses a plain l.dat and blames no file. I add the same situation with l.dat as a link, again blaming no file. Two further cases use a link with a missing stop file, which must blame p.dat, and a link to a line file of kTooLarge bytes, which must blame l.dat.

For that I give Case a trailing member, linked, which defaults to false. The existing entries keep their text and their meaning, and only the new ones set it. Running every case both directly and through a link would be more exhaustive, but it would mean another loop level around the whole body for combinations that add little. Three linked entries cover success, an error from the stop file and an error from the line file.

The good links need a stronger check than an accepted header. One new test writes the sample network into a subdirectory, points l.dat at its line file, and points p.dat at a second link that leads to its stop file. It then compares a linked accessor with a direct one. For the numbers 12, 99 and 3, the sample network has lines 12 and 3 only, so two listings are expected from both. The line records, the passages and the stop names are compared as well.

The last behaviour concerns time. Both files are opened when the accessor is made and stay open until it is destroyed, so replacing the links afterwards must not change what an open accessor answers. The listing fields and the passages are served from copies made at opening while the file is unchanged, and otherwise from the records. Comparing the answers before and after the switch, and also reading the listings from the records, checks this without assuming which source is used.

That test needs a control, because an accessor that never followed the new links would look just as stable. So it switches both links to an empty network and then makes a second accessor through the same names. The first accessor must still give its old listings, passages and four stop names, while the second must give no listings and no stop names. This shows that the switch really took place and that the stability belongs to the open files.

Nothing outside the tests has to change, since each expectation comes from the documented contract. The opening comment should state how links are treated, because that is now part of what the file pins down. I leave out a link to a socket: it would repeat the refusal of an object that is not a regular file, which the linked directory and the linked pipe already exercise.

@@ -1,7 +1,8 @@
 // TPlik on data files that are not what they seem: whatever file-system
 // object is named l.dat or p.dat, opening it either fails with the file-open
 // error naming the file, or gives an accessor whose header read says whether
-// the file is a timetable. Nothing here can wait for data: a named pipe has a
+// the file is a timetable. A symbolic link is taken for what it points to, and
+// the error names the link. Nothing here can wait for data: a named pipe has a
 // writer of the test's own, and no other object blocks on opening.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     return out << c.name;
 }
 
+// Puts a symbolic link at the path and gives the path beside it that the link
+// points to, where the caller puts the object.
+fs::path LinkBeside(const fs::path& p)
+{
+    const std::string target = "real_" + p.filename().string();
+    fs::create_symlink(target, p);
+    return p.parent_path() / target;
+}
+
+// Makes a named pipe at the path, with a writer of the test's own, so that
+// even an open for reading would not wait.
+bool MakePipe(const fs::path& p, std::vector<int>& fds)
+{
+    if (::mkfifo(p.c_str(), 0644) != 0)
+        return false;
+    fds.push_back(::open(p.c_str(), O_RDWR | O_NONBLOCK));
+    return fds.back() >= 0;
+}
+
 const std::vector<HostileCase>& Cases()
 {
     using Descriptors = std::vector<int>;
@@ -56,13 +76,7 @@
         {"Directory", [](const fs::path& p, bool, Descriptors&) { return fs::create_directory(p); },
          Outcome::OpenError},
         {"NamedPipe",
-         [](const fs::path& p, bool, Descriptors& fds) {
-             // A writer of the test's own, so that even an open for reading would not wait.
-             if (::mkfifo(p.c_str(), 0644) != 0)
-                 return false;
-             fds.push_back(::open(p.c_str(), O_RDWR | O_NONBLOCK));
-             return fds.back() >= 0;
-         },
+         [](const fs::path& p, bool, Descriptors& fds) { return MakePipe(p, fds); },
          Outcome::OpenError},
         {"LinkToDevZero",
          [](const fs::path& p, bool, Descriptors&) {
@@ -88,6 +102,30 @@
              return true;
          },
          Outcome::OpenError},
+        {"LinkToADirectory",
+         [](const fs::path& p, bool, Descriptors&) { return fs::create_directory(LinkBeside(p)); },
+         Outcome::OpenError},
+        {"LinkToANamedPipe",
+         [](const fs::path& p, bool, Descriptors& fds) { return MakePipe(LinkBeside(p), fds); },
+         Outcome::OpenError},
+        {"LinkToAFileJustTooLarge",
+         [](const fs::path& p, bool lineFile, Descriptors&) {
+             WriteSparse(LinkBeside(p), TPlik::kMaxFileSize + 1, lineFile);
+             return true;
+         },
+         Outcome::OpenError},
+        {"LinkToAnEmptyFile",
+         [](const fs::path& p, bool, Descriptors&) {
+             WriteBytes(LinkBeside(p), {});
+             return true;
+         },
+         Outcome::NotAccepted},
+        {"LinkToTheOtherKindOfFile",
+         [](const fs::path& p, bool lineFile, Descriptors&) {
+             WriteSparse(LinkBeside(p), kHeaderSize, !lineFile);
+             return true;
+         },
+         Outcome::NotAccepted},
         {"Socket",
          [](const fs::path& p, bool, Descriptors& fds) {
              fds.push_back(MakeSocket(p));
@@ -225,6 +263,7 @@
         std::uintmax_t lineSize;
         const char* stop;    // "good", "missing" or "directory"
         const char* blamed;  // the file the error names, or "" when both open
+        bool linked = false;  // l.dat is a link to the line file
     };
     const Case cases[] = {
         {"both good", kLarge, "good", ""},
@@ -232,11 +271,15 @@
         {"stop file a directory", kLarge, "directory", "p.dat"},
         {"line file too large", kTooLarge, "good", "l.dat"},
         {"line file too large, stop file missing", kTooLarge, "missing", "l.dat"},
+        {"both good, line file linked", kLarge, "good", "", true},
+        {"line file linked, stop file missing", kLarge, "missing", "p.dat", true},
+        {"linked line file too large", kTooLarge, "good", "l.dat", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteSparse(dir.Path() / "l.dat", c.lineSize, true);
+        const fs::path lineFile = dir.Path() / "l.dat";
+        WriteSparse(c.linked ? LinkBeside(lineFile) : lineFile, c.lineSize, true);
         if (std::string(c.stop) == "good")
             WriteBytes(dir.Path() / "p.dat", StopFileBytes(SampleNetwork()));
         else if (std::string(c.stop) == "directory")
@@ -657,6 +700,58 @@
     EXPECT_EQ(LinesTogether(many, lines, true), oneByOne);
 }
 
+TEST(PlikLinked, LinksToTheFilesReadAsTheFilesThemselves)
+{
+    // l.dat is a link to the line file, p.dat a link to a link to the stop file.
+    TempDir dir;
+    WriteNetwork(SampleNetwork(), dir.Path() / "network");
+    fs::create_symlink("network/l.dat", dir.Path() / "l.dat");
+    fs::create_symlink("network/p.dat", dir.Path() / "current.dat");
+    fs::create_symlink("current.dat", dir.Path() / "p.dat");
+    const TPlik direct(dir.File("network/l.dat"), dir.File("network/p.dat"));
+    const TPlik linked(dir.File("l.dat"), dir.File("p.dat"));
+
+    FileHeader lineHeader, stopHeader;
+    linked.ReadLineHeader(lineHeader);
+    linked.ReadStopHeader(stopHeader);
+    EXPECT_TRUE(LineHeaderAccepted(lineHeader));
+    EXPECT_TRUE(StopHeaderAccepted(stopHeader));
+    const std::vector<std::int32_t> lines = {12, 99, 3};
+    EXPECT_EQ(ListingsKept(direct, lines).size(), 2U);
+    EXPECT_EQ(ListingsKept(linked, lines), ListingsKept(direct, lines));
+    EXPECT_EQ(LinesTogether(linked, lines), LinesTogether(direct, lines));
+    EXPECT_EQ(PassagesKept(linked, lines), PassagesKept(direct, lines));
+    EXPECT_EQ(CopiedStopNames(linked), CopiedStopNames(direct));
+}
+
+TEST(PlikLinked, SwitchingTheLinksLeavesTheOpenTimetableAsItWas)
+{
+    // The links are pointed at an empty timetable while the accessor is open:
+    // it keeps the files it opened, and only one made afterwards reads the new.
+    TempDir dir;
+    WriteNetwork(SampleNetwork(), dir.Path() / "old");
+    WriteNetwork({}, dir.Path() / "new");
+    for (const char* name : {"l.dat", "p.dat"})
+        fs::create_symlink(fs::path("old") / name, dir.Path() / name);
+    const TPlik plik(dir.File("l.dat"), dir.File("p.dat"));
+    const std::vector<std::int32_t> lines = {3, 12};
+    const Listings listings = ListingsKept(plik, lines);
+    ASSERT_EQ(listings.size(), 2U);
+    const Listings passages = PassagesKept(plik, lines);
+
+    for (const char* name : {"l.dat", "p.dat"}) {
+        fs::remove(dir.Path() / name);
+        fs::create_symlink(fs::path("new") / name, dir.Path() / name);
+    }
+    EXPECT_EQ(ListingsKept(plik, lines), listings);
+    EXPECT_EQ(ListingsFromRecords(plik, lines), listings);
+    EXPECT_EQ(PassagesKept(plik, lines), passages);
+    EXPECT_EQ(CopiedStopNames(plik).size(), 4U);
+    const TPlik fresh(dir.File("l.dat"), dir.File("p.dat"));
+    EXPECT_TRUE(ListingsKept(fresh, lines).empty());
+    EXPECT_TRUE(CopiedStopNames(fresh).empty());
+}
+
 TEST(PlikChanged, LineListingsOfAFileChangedInPlaceComeFromItsRecords)
 {
     // A line file written over in place, at its length, after it was opened:
